The definitions of Izdateli, Mestnosti and Ulici spell out the same structure three times: the ID, a required settlement and code, the unique index over that pair, and the mark for databases that lacked the index. Each code column is also typed twice, once as a column and once in the index's field list, so the two can drift apart. The shared structure should be stated once, with each dictionary giving just what is its own. The resulting tables must stay exactly as they are: names, letter case, column order, sizes, required flags and indexes.

The three dictionaries, Izdateli, Mestnosti and Ulici, are one kind of table written out by hand three times. Each starts with `id()`, has a required `Name`, then a required `Eknm` and a required code column, then `primary()` and a unique index on `Eknm` and the code, and each is wrapped in `dictionary()`. What really varies is small: the size of the name, whether there is a `Prefix` and how long it is, the name of the code column, the name of the index, and the extra `Grao` in Ulici.

The repetition has a concrete weak spot. The code column is typed once in the column list and again inside the index's field list, where it is only part of a string. The compiler cannot connect the two. If someone renames `CodMest` in `integer("CodMest", true)` and forgets `"Eknm;CodMest"`, the file still compiles and the index names a column that the table does not have. That mistake would probably only surface when a database is created or checked.

The rule behind the index is scattered as well. One comment sits on `kDictionaryPairUnique`, which explains why a repeated pair is refused, and another sits above Izdateli, with the example of two workstations both trying 13. The constant gives the uniqueness flag a name in all three places, but each definition still has to remember to pass it, to mark `Eknm` and the code as required, and to call `dictionary()`. I want one place that holds both the rule and its explanation.

So I add a local function, `settlementDictionary`, in the anonymous namespace. It takes the table name, the text columns that precede the settlement, the code column, the index name, and optionally the columns that follow the code. It puts `id()` first, then the texts, `Eknm`, the code and the remaining columns, and builds the field list from the same `code` argument that names the column. `kDictionaryPairUnique` then has no purpose, because the single call to `index` can pass `true` under the comment that explains it.

I considered deriving the index name too, since IZDATELIUNIQUE is the upper-case table name followed by UNIQUE. I prefer to pass it. These names exist in databases already in use, and a literal can be found by searching, while a computed name cannot. I also considered passing only sizes for `Name` and `Prefix`, but then a missing prefix would need a special size such as 0. Passing the columns through `alpha` keeps the calls in the same vocabulary as the other tables, with the required flag still in view.

Column order needs care, because the field definitions keep their creation order and callers may address columns by position. `Prefix` stands between `Name` and `Eknm`, while `Grao` comes after `CodUlic`. This is why the function has two column lists rather than one: a single list appended at the end would move `Prefix` behind the code. The second list defaults to empty, so Izdateli and Mestnosti do not mention it.

For Mestnosti, the present lines give the columns ID, Name (50, required), Prefix (5), Eknm (required), CodMest (required), and the index MESTNOSTIUNIQUE from `"Eknm;CodMest"`. Under the new lines the texts are Name and Prefix and the code is `"CodMest"`, so the columns come out in the same order with the same sizes and flags. The field list is `"Eknm;" + code`, which is again `"Eknm;CodMest"`. The joined string is a temporary passed as a `std::string_view`, and it lives until the whole call expression ends, by which time `index` has already split it.

For Ulici, the present order is ID, Name (100), Prefix (10), Eknm, CodUlic, Grao (50). The new call passes Name and Prefix as the texts and `Grao` as the trailing list, which gives the same six columns. `Grao` stays optional, so a street without a civil register code can still leave it null. All three results still go through `dictionary()`, so the upgrade keeps its tolerance for rows that repeat a key under an older version.

Some comments have to follow. The note above `makeTables` says that column names are repeated in the index field lists, which stops being true for the dictionaries, so it must make that exception. The explanation of the unique pair belongs on the new function, while the remarks on the shorter names in Mestnosti and on the optional `Grao` stay with their tables. Since the function moves its arguments, I include `<utility>` directly.

No caller has to change, because `cadastreTable` still returns the same definitions by the same names. A useful test would pin, for each dictionary, the full column list with order, size and required flag, both indexes with their fields, and `repeatsKeepPlainIndex`. The most valuable assertions are that `Prefix` comes before `Eknm` and that `Grao` comes last in Ulici, since a wrong assembly order in the shared function would break exactly those.

@@ -2,6 +2,8 @@
 // layer compares them without regard to case.
 #include "app/core/semantic/cadastre/cadastre_tables.h"
 
+#include <utility>
+
 #include "app/core/semantic/common/cadastre_structure.h"
 #include "app/core/semantic/common/sd_geosets.h"
 
@@ -10,14 +12,26 @@
 
 using namespace def;
 
-// The dictionaries' indexes on (EKATTE, code) refuse a repeated pair, as their names say: codes
-// are handed out as "largest + 1" by every workstation, and two of them must not both get one.
-constexpr bool kDictionaryPairUnique = true;
-
-// Column names are repeated as text in the index field lists and in cadastre_columns.cpp, so
-// renaming one means changing it in all these places. A true that ends a column helper's arguments
-// marks the column as required; the one right after an index's field list marks the index as
-// unique.
+// A dictionary kept by settlement: the ID, its `texts`, the settlement (Eknm) and the `code`, both
+// required, then the `others`. The pair is unique, not the code alone: code 3 may stand under two
+// different Eknm values. Codes are handed out as "largest + 1" by every workstation: if two of them
+// both see 12 as the largest code and both try 13, the second row is refused and needs another
+// code.
+TableDef settlementDictionary(std::string name, const std::vector<db::FieldDef>& texts, const std::string& code,
+                              std::string uniqueIndex, const std::vector<db::FieldDef>& others = {}) {
+  std::vector<db::FieldDef> fields = {id()};
+  fields.insert(fields.end(), texts.begin(), texts.end());
+  fields.push_back(integer("Eknm", true));
+  fields.push_back(integer(code, true));
+  fields.insert(fields.end(), others.begin(), others.end());
+  return dictionary(table(std::move(name), std::move(fields),
+                          {primary(), index(std::move(uniqueIndex), "Eknm;" + code, true)}));
+}
+
+// Column names are repeated as text in cadastre_columns.cpp and, except for the dictionaries, in
+// the index field lists, so renaming one means changing it in all these places. A true that ends a
+// column helper's arguments marks the column as required; the one right after an index's field list
+// marks the index as unique.
 std::vector<TableDef> makeTables() {
   std::vector<TableDef> t;
   // One wide table serves land, buildings and objects, and no column beyond the ID is flagged as
@@ -88,24 +102,16 @@
                      alpha("DOCTOM", 12), alpha("DOCDELO", 10), alpha("DOCREG", 10), alpha("DOCBOOK", 10),
                      date("REGDATE"), integer("IZDATEL"), alpha("COMMENT", 250), integer("FLINE")},
                     {primary()}));
-  // The pair is unique, not the code alone: code 3 may stand under two different Eknm values. If
-  // two workstations both see 12 as the largest code and both try 13, the second row is refused
-  // and needs another code.
-  t.push_back(
-      dictionary(table("Izdateli", {id(), alpha("Name", 80, true), integer("Eknm", true), integer("CodIzd", true)},
-                       {primary(), index("IZDATELIUNIQUE", "Eknm;CodIzd", kDictionaryPairUnique)})));
-  // Prefix may stay empty, while the name and both halves of the unique pair are required. Names
-  // and prefixes are shorter here than in Ulici (50 and 5 against 100 and 10), although both
-  // dictionaries use the same record type.
-  t.push_back(dictionary(table(
-      "Mestnosti", {id(), alpha("Name", 50, true), alpha("Prefix", 5), integer("Eknm", true), integer("CodMest", true)},
-      {primary(), index("MESTNOSTIUNIQUE", "Eknm;CodMest", kDictionaryPairUnique)})));
+  // Each dictionary gives only what is its own; settlementDictionary() holds what they share.
+  t.push_back(settlementDictionary("Izdateli", {alpha("Name", 80, true)}, "CodIzd", "IZDATELIUNIQUE"));
+  // Prefix may stay empty, while the name is required. Names and prefixes are shorter here than in
+  // Ulici (50 and 5 against 100 and 10), although both dictionaries use the same record type.
+  t.push_back(settlementDictionary("Mestnosti", {alpha("Name", 50, true), alpha("Prefix", 5)}, "CodMest",
+                                   "MESTNOSTIUNIQUE"));
   // Grao is not required, which lets streetColumns() leave it null for a street without a civil
   // register code.
-  t.push_back(dictionary(table("Ulici",
-                               {id(), alpha("Name", 100, true), alpha("Prefix", 10), integer("Eknm", true),
-                                integer("CodUlic", true), alpha("Grao", 50)},
-                               {primary(), index("ULICIUNIQUE", "Eknm;CodUlic", kDictionaryPairUnique)})));
+  t.push_back(settlementDictionary("Ulici", {alpha("Name", 100, true), alpha("Prefix", 10)}, "CodUlic", "ULICIUNIQUE",
+                                   {alpha("Grao", 50)}));
   // The same restriction may be entered again for another REGDATE. ENDDATE is not in the index, so
   // a row that has ended still blocks a new one with the same property, type and registration day.
   t.push_back(table("OGR",
